The category dialog's title follows the interface language, but its error message does not. If a refused name or a failed save has left an error on display and the user switches between Arabic and English, the title changes while the error stays in the old language. The same mismatch appears when the language changes while a save is running and that save then fails. The error should be in the current language in these cases, and it should still describe the same problem. A dialog that mixes two languages and two writing directions is hard to read.

The dialog has two kinds of text that depend on the language, the title and the error, and they are handled differently. The constructor connects `localeChanged` to `openedChanged`, and the comment there explains why: `title` has no notify signal of its own, so a locale change reuses that one. The title is therefore worded again whenever it is read. The error is a finished string, stored in `m_error` by `setError`, and the locale connection does not touch it.

Two places in `saveTask` produce an error, and both take their language from the local `arabic`. This is read once, near the top of the function, right after the check for a running save. For the name check that is fine, because the refusal is set immediately. For the write it is not, because the message is chosen after the write has answered, and the language may have changed by then.

Take an English interface, the name "Drinks" and a write that fails. `m_error` gets the English text of `category_save_failed`. The user now switches to Arabic. Under the present lines `openedChanged` fires and the title is read in Arabic, while the error stays English. With the new handler the English text is recognized as the write failure, its Arabic text is passed to `setError`, and both texts agree.

The second example starts in Arabic. The user saves, `arabic` is true, and the language becomes English while the write is still running. If the write fails, the present code asks `ProductTexts::text` for the Arabic message and shows it under an English title. If the flag is read when the answer arrives, the same sequence gives the English message. These are two separate causes, and a locale handler alone does not cure the second, since no error is on display yet when the language changes.

The natural design is to store why the dialog shows an error and to word it on demand. A member for the cause would belong in the class declaration, and I want to leave that as it is, because the public surface does not need to grow for this. The cause can be recovered from what the model already holds, the stored message and the present name, so a small local enum and two helper functions are enough.

`messageFor` turns a cause into text: nothing for `None`, the result of `ProductFormRules::categoryNameError` for `Name`, and the `category_save_failed` text for `Write`. The two error sites in `saveTask` use it as well, so the words first shown and the words shown after a language change come from one function and cannot drift apart.

`causeOf` goes the other way. An empty message has no cause. A message equal to the write failure's text in Arabic or in English is a write failure. Any other message must be a name refusal, because those are the two kinds of error that `saveTask` sets. I compare against both languages instead of assuming that the old one was the opposite of the new one. The locale service stores a language code, so `localeChanged` can probably also fire between two languages that are both not Arabic.

Asking the write failure first matters. Suppose a write fails and the user then replaces the name with spaces. `setName` clears the error only for a name with a non-space character, so the write failure stays on display over a blank name. If the handler simply ran the name check again, a language switch would turn the failure into a complaint about the name. Matching the text first keeps the same problem on display.

The name refusal is worded again from the present `m_name`, and this is safe because of that same rule in `setName`. A refusal can outlive a name change only when the new name is blank, and a blank name is presumably what the check refuses in the first place. This makes the clearing rule something the rewording relies on, so I say so in the comment beside it. Someone who loosens that rule later should know what else depends on it.

In the locale handler I keep `openedChanged` first, so the title's notification goes out as it does today, and deal with the error afterwards. The cause is worked out after that signal. If a slot connected to `openedChanged` clears the error, for example by resetting the dialog, the handler sees an empty message and leaves it empty.

Notifications stay quiet where nothing differs. The error property emits only on a real change, so a locale change with no error on display sends no `errorChanged`, and neither does one that leaves the Arabic flag as it was. With an error on display and a real switch between Arabic and English, `errorChanged` is emitted once if the two texts differ, which is the one new signal that a binding will notice.

I considered clearing the error on a language change, which would take a single line. It would hide a failed save from a user who has done nothing about it, and the dialog would look as if there were no problem. I also considered showing the exception's own text after a failed write. That text is already worded when it is thrown, and the catalog's duplicate-name message exists in Arabic only, so it would bring the mismatch back in English. The general failure text stays, and the details still go to the log.

The wait itself keeps its present safety. The language is now read after the `self` check, so a model destroyed during the write still returns `saved` without touching `m_locale`. `m_locale` is a reference to a service the model already uses, and the check for a live model is the only one this read needs.

Tests should cover a name refusal followed by a switch in each direction, comparing `error` with `ProductFormRules::categoryNameError` for the new flag. A second case should make a write fail and then switch, and a third should switch while the write is pending. A fourth should set the name to spaces after a failed write, switch, and expect the `category_save_failed` text in the new language. It is also worth checking that a switch with no error on display emits `openedChanged` once and `errorChanged` not at all.

@@ -3,8 +3,10 @@
  * kNameLimit characters, and save validates the name and writes it through a catalog repository
  * built over the held database service. The error and saving properties emit only on a real
  * change. A successful write emits closeRequested; a failed one leaves the dialog open with a
- * localized message. Texts follow the locale service's Arabic flag, and a locale change re-emits
- * openedChanged so the title is read again.
+ * localized message. Texts follow the locale service's Arabic flag: a locale change re-emits
+ * openedChanged so the title is read again, and puts an error on display into the new language.
+ * Only the error's text is stored; its cause is found again from that text when it has to be
+ * reworded.
  */
 #include "categorydialogmodel.h"
 
@@ -20,11 +22,50 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <initializer_list>
+
 namespace marqen::app {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcCategoryDialog, "marqen.screens.categorydialog")
+
+// Why the dialog shows an error. Unlike the finished message, a cause can be worded in either
+// language at any time.
+enum class ErrorCause {
+    None,
+    Name,  // the form's rules refuse the name
+    Write, // the category could not be written
+};
+
+// The message of a cause in the language asked for. `name` matters for ErrorCause::Name only: the
+// rules word their refusal from the name itself.
+QString messageFor(ErrorCause cause, const QString &name, bool arabic)
+{
+    switch (cause) {
+    case ErrorCause::None:
+        return {};
+    case ErrorCause::Name:
+        return ProductFormRules::categoryNameError(name, arabic);
+    case ErrorCause::Write:
+        return ProductTexts::text(QStringLiteral("category_save_failed"), arabic);
+    }
+    return {};
+}
+
+// The cause behind a message on display, whichever language it was worded in. The write failure is
+// recognized by its text and not by the name, since the name may have become blank after it.
+ErrorCause causeOf(const QString &message)
+{
+    if (message.isEmpty())
+        return ErrorCause::None;
+    for (const bool arabic : {true, false}) {
+        if (message == messageFor(ErrorCause::Write, {}, arabic))
+            return ErrorCause::Write;
+    }
+    // The dialog has no third kind of error.
+    return ErrorCause::Name;
+}
 
 } // namespace
 
@@ -45,9 +86,15 @@
     , m_database(database)
     , m_locale(locale)
 {
-    // title depends on the language but has only openedChanged as its notify signal, so a locale
-    // change reuses that signal.
-    connect(&m_locale, &settings::LocaleService::localeChanged, this, &CategoryDialogModel::openedChanged);
+    connect(&m_locale, &settings::LocaleService::localeChanged, this, [this] {
+        // title depends on the language but has only openedChanged as its notify signal, so a locale
+        // change reuses that signal.
+        emit openedChanged();
+        // The error is stored as finished text, so it is worded again here. The cause is taken
+        // after the signal above, in case a slot of it cleared the error. Without an error on
+        // display this changes nothing.
+        setError(messageFor(causeOf(m_error), m_name, m_locale.isArabic()));
+    });
 }
 
 QString CategoryDialogModel::title() const
@@ -66,7 +113,8 @@
     m_name = limited;
     emit nameChanged();
     // A name with any non-space character clears an earlier error; typing only spaces leaves the
-    // error in place.
+    // error in place. So a refusal of the name never outlives a change to a non-blank name, and a
+    // locale change can word it again from the present name.
     if (!m_name.trimmed().isEmpty())
         setError({});
 }
@@ -112,8 +160,9 @@
     // A second save while one is running returns false without writing twice.
     if (m_saving)
         co_return false;
-    const bool arabic = m_locale.isArabic();
-    const QString refusal = ProductFormRules::categoryNameError(m_name, arabic);
+    // The language is read where a message is made and not kept for later: it may change during
+    // the write.
+    const QString refusal = messageFor(ErrorCause::Name, m_name, m_locale.isArabic());
     if (!refusal.isEmpty()) {
         setError(refusal);
         co_return false;
@@ -139,10 +188,12 @@
     if (!self)
         co_return saved;
     setSaving(false);
-    if (saved)
+    if (saved) {
         emit closeRequested();
-    else
-        setError(ProductTexts::text(QStringLiteral("category_save_failed"), arabic));
+    } else {
+        // In the language of now, which the title shows too, not the one the save started in.
+        setError(messageFor(ErrorCause::Write, m_name, m_locale.isArabic()));
+    }
     co_return saved;
 }
 
